When a shipped box has no product of its own, it counts as the product of the order item it is on. MoverCaixa leaves that product empty, so a box moved to an item of another product, such as a composed one that contains it, is then reported as the target item's product, and what was really shipped is lost.

Please have the move record the shipped product on such a box, both within one database and between the two. Boxes that already have a product must keep it, and the named parameters must stay the same.

A row of ITEM_PEDIDO_LOTE may have a null SEQUENCIAL_PRODUTO. The rule, stated in the comment in Caixas, is that the shipped product is the box's own or, when the box has none, that of its item. A null is therefore not missing data, but a reference to whatever item the row currently points at. That works only as long as the box stays on the same item.

MoverCaixa changes the item and ignores that dependency. Within one database, the UPDATE sets SEQUENCIAL_ITEM_PEDIDO and nothing else. Between databases, CopiaCaixa copies SEQUENCIAL_PRODUTO as one of kColunasCopiadas, so a null arrives as a null. In both cases the meaning of the null silently switches to the target item. This is an ordinary situation, because Q_Item_Pedido_Destino accepts target items that hold the box's product through one or two composition levels, and those items have a different product from the box.

Take a box with a null product on an item of product 8, moved to an item of product 10 that contains 8. Today the row still has null after the move, so by the rule in Caixas it now counts as product 10. A later search for a target would then look for items holding 10, and an order with a plain item of product 8 would no longer match. With the new text the row stores 8 during the move and still counts as 8 afterwards. A box that already has product 12 keeps 12 under both the present and the new text, because NVL returns its first argument when that is not null.

I want the move itself to work out the product, in a small helper, ProdutoExpedido, that returns the NVL expression with a subquery on ITEM_PEDIDO. The alternative is to have the window pass the shipped product as another parameter. That would oblige every user of MoverCaixa to bind it, and the stored value would depend on what the screen loaded earlier. The statement already reads the box row, and the row leads to its item, so :id_item_pedido_lote and :seq_item_pedido_destino remain sufficient.

The subquery must see the item the box is leaving, not the one it is going to. In the UPDATE this holds because expressions in SET read the row as it was before the statement, even though SEQUENCIAL_ITEM_PEDIDO is assigned in the same SET. In the copy, the SELECT reads the origin row before the DELETE removes it, so the helper takes the origin's link and not the destination's. The subquery and the box row both have a SEQUENCIAL_ITEM_PEDIDO column, so the box table needs the alias L in both statements; without a qualifier the comparison would refer to the inner table only.

In CopiaCaixa the product can no longer be part of kColunasCopiadas, since that list is used both as column names for the INSERT and as plain values for the SELECT. SEQUENCIAL_PRODUTO therefore goes to the end of the explicit columns, after USUARIO_CRIACAO, and the expression goes after USER. That makes ten columns and ten values ahead of the copied ones, and the comment that counts nine has to follow. The shared rule also deserves a remark in Caixas, because a change to the fallback there would need the same change in the move.

One visible effect is that a box moved to an item of the same product also gets its product written out instead of staying null. Its shipped product is the same either way, so I prefer that to a comparison with the target item. The call to ATUALIZA_CONSIST_ITEM_RECEPCAO runs after the UPDATE and will see the filled column; it probably treats it like any box with its own product, but that should be checked against the package.

A test should cover a null-product box and a box with its own product, moved within the local database, within the master, and in each direction between them. It should compare the stored SEQUENCIAL_PRODUTO with the shipped product before the move. For the text itself, it is worth checking that the subquery has @MASTER exactly when the origin is Remoto, and that the INSERT's columns and values still pair up.

@@ -26,10 +26,20 @@
     return ligacao == Ligacao::Remoto ? "'REMOTO'" : "'LOCAL'";
 }
 
-// The columns of a box row that travel with it from one database to the other.
-constexpr const char* kColunasCopiadas = "ID_LOTE, PESO, NUMERO_CAIXA, DATA_PRODUCAO, SEQUENCIAL_PRODUTO, "
+// The columns of a box row that are copied unchanged from one database to the other. The product is
+// not among them, because ProdutoExpedido supplies it.
+constexpr const char* kColunasCopiadas = "ID_LOTE, PESO, NUMERO_CAIXA, DATA_PRODUCAO, "
                                          "QUANTIDADE, DATA_MOVIMENTACAO, PESO_EMBALAGEM, DISTRIBUIDO, "
                                          "ID_LOTE_VALIDADE, ID_ITEM_PRATELEIRA, CODIGO_ALMOXARIFADO";
+
+// The product a box was shipped as: its own or, when it has none, that of the item it is on.
+std::string ProdutoExpedido(Ligacao ligacao) {
+    // The statement around it must give the row of ITEM_PEDIDO_LOTE the alias L, and `ligacao` is
+    // the side that row is on. A box without a product on an item of product 8 gives 8, which the
+    // move stores, so the box is still product 8 on an item of product 10.
+    return " NVL(L.SEQUENCIAL_PRODUTO, (SELECT I.SEQUENCIAL_PRODUTO FROM DURNA_VEN.ITEM_PEDIDO" +
+           NaLigacao(ligacao) + " I WHERE I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO))";
+}
 
 // Replication mode on (or off) at every database the move touches.
 std::string ModoReplicacao(const char* rotina, bool local, bool remoto) {
@@ -46,18 +56,18 @@
 
 // A box copied to the other database under that database's sequence, then deleted where it was.
 std::string CopiaCaixa(Ligacao origem, Ligacao destino) {
-    // Nine columns are listed ahead of the copied ones and nine values stand ahead of them in the
+    // Ten columns are listed ahead of the copied ones and ten values stand ahead of them in the
     // SELECT; a change to one list needs the same change in the other. Five of the values are
     // NULL, so the copy does not keep the old row's current account, return, reception or outgoing
     // item. The DELETE has to come second because the INSERT reads the row it removes.
     return " INSERT INTO DURNA_VEN.ITEM_PEDIDO_LOTE" + NaLigacao(destino) +
            " (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_CONTA_CORRENTE, DATA_DEVOLUCAO,"
            " ID_ITEM_RECEPCAO_PRODUTO, ID_ITEM_SAIDA_PRODUTO, CONTA_CORRENTE_CANCELADA, LIBERADO,"
-           " USUARIO_CRIACAO, " +
+           " USUARIO_CRIACAO, SEQUENCIAL_PRODUTO, " +
            kColunasCopiadas + ") SELECT DURNA_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL" + NaLigacao(destino) +
-           ", :seq_item_pedido_destino, NULL, NULL, NULL, NULL, NULL, 1, USER, " + kColunasCopiadas +
-           " FROM DURNA_VEN.ITEM_PEDIDO_LOTE" + NaLigacao(origem) +
-           " WHERE ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote;"
+           ", :seq_item_pedido_destino, NULL, NULL, NULL, NULL, NULL, 1, USER," + ProdutoExpedido(origem) +
+           ", " + kColunasCopiadas + " FROM DURNA_VEN.ITEM_PEDIDO_LOTE" + NaLigacao(origem) +
+           " L WHERE L.ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote;"
            " DELETE FROM DURNA_VEN.ITEM_PEDIDO_LOTE" +
            NaLigacao(origem) + " WHERE ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote;";
 }
@@ -85,7 +95,8 @@
     const std::string a = NaLigacao(l);
     // PI is the product ordered and PE the product shipped, which is the box's own or, when the
     // box has none, the item's. For an item of product 10, a box of product 12 gives
-    // PRODUTO_PEDIDO 10 and PRODUTO_EXPEDIDO 12; a box without a product gives 10 in both. The
+    // PRODUTO_PEDIDO 10 and PRODUTO_EXPEDIDO 12; a box without a product gives 10 in both.
+    // ProdutoExpedido applies the same rule when a box is moved, so the two must stay in step. The
     // :codigo_produto filter looks at the ordered product. CODIGO_SIF is the greater of the two
     // maxima found for the box number, and NULLIF turns 0 into null when neither table has one.
     return "SELECT " + TipoLigacao(l) +
@@ -184,15 +195,18 @@
 }
 
 std::string MoverCaixa(Ligacao origem, Ligacao destino) {
-    // Within one database the row is only pointed at another item and keeps its id, which the
-    // package call after it uses. From Local to Local both replication flags are false, so the
-    // block is just BEGIN, the UPDATE, the call and END; on the master side the mode is switched
-    // on and off around them and an exception section is added.
+    // Within one database the row is pointed at another item and keeps its id, which the package
+    // call after it uses. SET reads the row as it was before the UPDATE, so ProdutoExpedido still
+    // finds the item the box is leaving. From Local to Local both replication flags are false, so
+    // the block is just BEGIN, the UPDATE, the call and END; on the master side the mode is
+    // switched on and off around them and an exception section is added.
     if (origem == destino)
         return "BEGIN" + ModoReplicacao("ENABLE_REPLICATION_MODE", false, origem == Ligacao::Remoto) +
                " UPDATE DURNA_VEN.ITEM_PEDIDO_LOTE" + NaLigacao(origem) +
-               " SET SEQUENCIAL_ITEM_PEDIDO = :seq_item_pedido_destino"
-               " WHERE ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote;"
+               " L SET L.SEQUENCIAL_ITEM_PEDIDO = :seq_item_pedido_destino,"
+               " L.SEQUENCIAL_PRODUTO =" +
+               ProdutoExpedido(origem) +
+               " WHERE L.ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote;"
                " DURNA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_CONSIST_ITEM_RECEPCAO" +
                NaLigacao(origem) + "(:id_item_pedido_lote);" +
                ModoReplicacao("DISABLE_REPLICATION_MODE", false, origem == Ligacao::Remoto) +
